The region list can hold tens of thousands of rows, and the only way to find one is to scroll the table. Let the user type words beside the tool buttons and see the rows whose cells contain all of them, in any case. The active region's row must stay in sight even when it does not match, because the delete command acts on it. Show how many rows of the total are shown while the list is narrowed, and let Enter go to the next matching region. The narrowing must hold while rows are written, added and removed, and row numbers must not change.

The table shows one row per region, and the program allows up to 65535 regions in a dataset. The button row ends in a plain stretch, so nothing there helps with finding a region. A user who wants the regions described as welds has to scroll and read. The free space at the right of the buttons is the natural place for a box that narrows the list.

The first decision is where the narrowing lives. The model numbers regions by their index, and the Grid methods write table rows with that same index: GridShowRows fetches model_.Record(int(i)) and writes its cells into row i. If I removed non-matching rows from the table, every one of these methods would need a mapping between table rows and regions. Hiding rows with setRowHidden keeps row i equal to region i, so none of the index arithmetic changes.

A proxy model with a QTableView would be the textbook alternative. RoiList is a public QTableWidget pointer, though, and its cells are QTableWidgetItem objects, so other code may rely on that type. Replacing it would be a far larger and riskier change than the need justifies.

The filter needs some state: the edit box, the count label and the words typed. I keep these in a small widget class local to this source file, placed as a direct child of the form. The Grid methods look it up by object name, which leaves the form's declaration untouched. The lookup cannot fail in the Grid methods, because the widget is created with the buttons and Build fills the table only after that.

The matching rule is simple. The typed text is split at white space, and a row matches when each word occurs in at least one of its cells, ignoring case. Different words may be found in different cells, which lets the user combine a description with part of a value. Text without any word matches every row, so clearing the box brings the whole list back.

Take three regions: "Roi1", "Weld A", "2.10 mm"; "Roi2", "Plate", "3.00 mm"; and "Roi3", "weld B", "1.50 mm", the third being active. Today all three rows are always visible. With "weld 2" in the box, row 0 matches, because "Weld A" holds the first word and "2.10 mm" the second. Row 1 has no "weld" and is hidden. Row 2 has no "2" in any cell, but it is the active region, so it stays, and the label reads "2 of 3".

The active row is exempt because the delete command works on the active region. If that row were hidden, the user could delete something that is not on the screen. For the same reason GridSetCurrentRow has to unhide the row it makes current, and it has to do so before setCurrentCell, so that the table can scroll to a row that is already visible.

When another region becomes active, I do not hide the previous one at once. Hiding a row above the pointer during a mouse press would shift the rows, and the second click of a double-click could then land on a different region. A row kept in this way goes when the text changes or when its cells are next written. The label therefore counts rows shown, not rows matched, and that is what it should say.

The remaining Grid methods follow from what the model does to the rows. GridShowRows must judge the rows it has just written, since a new value can make a row match or stop matching. If the box holds "2" and the value of an inactive row changes from "2.10 mm" to "4.10 mm", the row should go, provided its other cells have no "2" either. Today it simply stays with the new text. GridSetRegionCount and GridRemoveRow only need to refresh the label. Qt keeps the hidden state with each remaining row, so rows that move up after a removal keep theirs.

A region that has just been added may be written before it becomes active. In that order GridShowRows hides it if it does not match, and GridSetCurrentRow shows it again a moment later. If the order is the other way round, the active exemption covers it. The model probably uses the first order, but the result does not depend on it.

Enter in the box moves to the next matching row after the current one and wraps at the end. With row 2 current in the example, the search tries (2 + 1) % 3, which is row 0, and row 0 matches. The move calls setCurrentCell without setting writing_grid_, on purpose, so it reaches OnCurrentCellChanged exactly as an arrow key does and the model activates the region. Both new handlers run through Handle, in keeping with the rule that every handler catches what it runs.

Performance matters for a long list. Hiding a section while the header is being updated makes Qt work out positions again for each row, which is probably quadratic over the whole list. I therefore switch the table's updates off around the loop. Switching them back on repaints the table, so GridShowRows calls the filter only while there are words in it, and the ordinary path without a filter gains no repaint. After new text I also call doItemsLayout before scrollToItem, because the scroll bar's range may still be that of the shorter list.

Nothing in this reaches the model except the Enter move. Copying goes to the model, so it should still cover the whole list, and drawing over the image does not look at table rows. The text also stays in the box when another dataset is loaded. I accept that, because the box and the label both say that the list is narrowed, and clearing the box silently would be more surprising.

A test should build the three-region example and check isRowHidden for each row, the label, and the return of all rows when the text is cleared. It should also check that activating a hidden region shows its row, that rewriting an inactive row's value hides or shows it, and that removing a row keeps the hidden state of the rows below. Finally, it should press Enter twice with two matches, starting on the first, and expect the selection to return there. With an empty box, Enter must leave the current row alone.

@@ -5,6 +5,8 @@
  * user does, so writing_grid_ is set around them and the cell handlers return early while it is.
  * Table rows count from 0, while the model's cell handlers are given rows from 1. The tool in
  * force is kept by the host, and the buttons are set from it after each click.
+ * The filter beside the buttons only hides table rows. A hidden row keeps its place, so a row's
+ * number is its region's index with and without a filter.
  */
 #include "viewer/roi_list/roi_list_form.h"
 
@@ -14,13 +16,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "services/messaging.h"
@@ -45,6 +51,90 @@
     layout->addWidget(b);
     return b;
 }
+
+// The form finds its filter among its children by this name.
+constexpr const char* kFilterBarName = "RoiFilterBar";
+
+// The filter of the table's rows: a box for the words and the number of rows shown. A row matches
+// when each word occurs in one of its cells, in any case; without words every row does.
+class RoiFilterBar : public QWidget {
+public:
+    explicit RoiFilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Filter"));
+        edit_->setToolTip(QStringLiteral("Show the ROIs that contain all these words (Enter: next one)"));
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+    }
+
+    // The filter of a form whose tool buttons are built.
+    static RoiFilterBar* Of(const QWidget* form) {
+        return static_cast<RoiFilterBar*>(
+            form->findChild<QWidget*>(QString::fromLatin1(kFilterBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+    bool Filtering() const { return !words_.isEmpty(); }
+    void SetText(const QString& text) { words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Shows or hides the rows from first up to, but not including, last. The active region's row
+    // is always shown: the delete command acts on it, so it must be in sight.
+    void ApplyToRows(QTableWidget& grid, int first, int last, int active) {
+        // With updates on, the header works out its positions again for each row it hides, which is
+        // slow in a long list.
+        grid.setUpdatesEnabled(false);
+        for (int row = first; row < last; ++row) grid.setRowHidden(row, row != active && !Matches(grid, row));
+        grid.setUpdatesEnabled(true);
+        ShowCount(grid);
+    }
+
+    // The first matching row after row, going on from the top at the end; row itself comes last.
+    // -1 when no row matches.
+    int NextMatch(const QTableWidget& grid, int row) const {
+        const int count = grid.rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (Matches(grid, candidate)) return candidate;
+        }
+        return -1;
+    }
+
+    // "12 of 340" while filtering, else nothing. These are the rows shown, so an active region that
+    // does not match is counted too.
+    void ShowCount(const QTableWidget& grid) {
+        if (!Filtering()) {
+            count_->clear();
+            return;
+        }
+        const int total = grid.rowCount();
+        const int shown = total - grid.verticalHeader()->hiddenSectionCount();
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+private:
+    bool Matches(const QTableWidget& grid, int row) const {
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int c = 0; c < grid.columnCount() && !found; ++c) {
+                // A row that was added but not written yet has no items.
+                const QTableWidgetItem* item = grid.item(row, c);
+                found = item && item->text().contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -67,7 +157,8 @@
 }
 
 void TRoiListForm::Build() {
-    // The order matters: ConnectHandlers uses the buttons, the table and the menu, so all three
+    // The order matters: ConnectHandlers uses the buttons with the filter beside them, the table
+    // and the menu, and the Grid methods use the filter as well, so all of them
     // must exist by then. The table is filled last, with the handlers connected, and writing_grid_
     // keeps them quiet.
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +172,7 @@
     GridShowRows(0, model_.Count());
 }
 
-// The tools (one down at a time, the hidden one when none is) and the list's buttons.
+// The tools (one down at a time, the hidden one when none is), the list's buttons and the filter.
 void TRoiListForm::BuildToolButtons(QVBoxLayout& layout) {
     auto* buttons = new QHBoxLayout();
     layout.addLayout(buttons);
@@ -119,7 +210,8 @@
     AddNewRoiToolButton->setIcon(QIcon::fromTheme(QStringLiteral("list-add"), s->standardIcon(QStyle::SP_FileDialogNewFolder)));
     DeleteRoiToolButton->setIcon(QIcon::fromTheme(QStringLiteral("list-remove"), s->standardIcon(QStyle::SP_TrashIcon)));
     CopyToClipboardToolButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), s->standardIcon(QStyle::SP_DialogSaveButton)));
-    buttons->addStretch();
+    // Takes the width the buttons leave.
+    buttons->addWidget(new RoiFilterBar(this), 1);
 }
 
 void TRoiListForm::BuildGrid(QVBoxLayout& layout) {
@@ -193,6 +285,29 @@
             [this](int row, int, int, int) { OnCurrentCellChanged(row); });
     connect(RoiList, &QTableWidget::cellPressed, this, [this](int row, int) { OnCellPressed(row); });
     connect(RoiList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnItemChanged(item); });
+    RoiFilterBar* filter = RoiFilterBar::Of(this);
+    // Hiding a row changes neither a cell nor the current cell, so the handlers above stay quiet
+    // without writing_grid_.
+    connect(filter->Edit(), &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        Handle([&] {
+            const int active = ActiveIndex();
+            filter->SetText(text);
+            filter->ApplyToRows(*RoiList, 0, RoiList->rowCount(), active);
+            // The scroll bar needs the range of the rows now shown before the table can scroll to
+            // one of them.
+            RoiList->doItemsLayout();
+            if (const QTableWidgetItem* item = RoiList->item(active, 0)) RoiList->scrollToItem(item);
+        });
+    });
+    // The move is the user's, like one by an arrow key: writing_grid_ stays off, and
+    // currentCellChanged takes the row to the model.
+    connect(filter->Edit(), &QLineEdit::returnPressed, this, [this, filter] {
+        Handle([&] {
+            if (!filter->Filtering()) return;
+            const int row = filter->NextMatch(*RoiList, RoiList->currentRow());
+            if (row >= 0) RoiList->setCurrentCell(row, std::max(0, RoiList->currentColumn()));
+        });
+    });
 }
 
 // A template defined in this source file, so only code in it can use it. AppMessaging must be set
@@ -239,6 +354,8 @@
     // Removing rows can move the current cell, which without the flag would reach the model as a
     // selection by the user.
     RoiList->setRowCount(int(count));
+    // Added rows are shown until GridShowRows writes them and the filter can judge their cells.
+    RoiFilterBar::Of(this)->ShowCount(*RoiList);
     writing_grid_ = was;
 }
 
@@ -261,6 +378,13 @@
             }
         }
     }
+    // The new texts may match where the old ones did not, or the other way round. Without a filter
+    // no row is hidden, and the table is spared the repaint.
+    RoiFilterBar* filter = RoiFilterBar::Of(this);
+    if (filter->Filtering()) {
+        const std::size_t last = std::min(first + count, model_.Count());
+        filter->ApplyToRows(*RoiList, int(first), int(last), ActiveIndex());
+    }
     writing_grid_ = was;
 }
 
@@ -268,6 +392,8 @@
     const bool was = writing_grid_;
     writing_grid_ = true;
     RoiList->removeRow(int(index));
+    // The rows below stay hidden or shown as they were.
+    RoiFilterBar::Of(this)->ShowCount(*RoiList);
     writing_grid_ = was;
 }
 
@@ -277,7 +403,12 @@
     // Keeps the user's column when the row changes. currentColumn is -1 when no cell is current,
     // and column 0 is used then.
     const int column = RoiList->currentColumn() < 0 ? 0 : RoiList->currentColumn();
+    // The filter may have hidden the row. It is shown first, so that the table can scroll to it.
+    // The row that was current stays until its cells are written or the filter's text changes:
+    // hiding it now could move another row under the mouse between the clicks of a double click.
+    RoiList->setRowHidden(int(index), false);
     RoiList->setCurrentCell(int(index), column);
+    RoiFilterBar::Of(this)->ShowCount(*RoiList);
     writing_grid_ = was;
 }
 
